Test fixtures for the updater do avoidable work. MinisignKey::sign duplicates the whole message before signing, even when only its BLAKE2b-512 hash is signed, and TestCa makes the authority and the server's key and request one after the other although neither needs the other. Make both cheaper, so that tests spend less time on setup. Signatures, certificate files and the failure message must stay as they are.

MinisignKey::sign starts with std::string msg(data), which copies the complete message. When prehashed is true, EVP_Digest reads from data, not from msg, and msg is then overwritten with the digest, so the copy is never read at all. When prehashed is false, msg goes to raw_sign unchanged, and raw_sign accepts a std::string_view, so the copy serves no purpose there either. The update tests sign whole packages through this function, several times with different keys and in both forms, so the cost grows with the package size.

I make msg a std::string_view that starts as data and points at the digest in the prehashed case. The one trap is lifetime: h is declared inside the if block today, and a view of it would dangle by the time raw_sign(msg) runs. The buffer therefore has to move out to function scope. For a message of 1,048,576 bytes with prehashed true, the present code copies 1,048,576 bytes and then signs the 64-byte digest; the new code copies none of the message and signs the same 64 bytes. For "abc" with prehashed false, raw_sign receives the same three bytes either way, now straight from the caller.

In TestCa the cost is probably dominated by starting openssl processes. The shell command chains three of them with &&, but only the last, openssl x509, depends on earlier output: it needs ca.pem, ca.key, cert.csr and ext.cnf. The self-signed authority and the server's key and request write different files and read nothing from each other, so I run the authority in the background while the shell makes the request and ext.cnf. Building the certificates through the library's X.509 functions would avoid the processes altogether, but it is much more code for a fixture, and the current command states clearly what is made.

Failure handling needs care, because a background command does not take part in the && chain. I keep its process id in ca and the status of the server's part in server, then always wait before testing server. If the authority exits with 1, wait returns 1, openssl x509 does not run, and the constructor throws the same runtime_error as now. If the request exits with 1, server is 1 and the group fails after the wait. Testing server first would let the constructor throw while the other openssl still writes into a temporary directory that is being removed. One small difference is that a failing authority no longer prevents the request from being attempted, which is harmless because the result is discarded.

The existing checks that lu::verify accepts a package signed with prehashed true and with prehashed false pin down the sign part, including the lifetime of h, since a wrong digest would not verify. For TestCa, a test should confirm that the server certificate verifies against ca.pem for 127.0.0.1; any test that connects over TLS with these files probably does so already.

@@ -32,12 +32,14 @@
 }
 
 std::string MinisignKey::sign(std::string_view data, bool prehashed, std::string comment) const {
-    std::string msg(data);
+    // A view, since packages can be large: of the caller's bytes, or of the digest in `h`, which
+    // therefore has to outlive the block that fills it.
+    std::string_view msg = data;
+    unsigned char h[64];
     if (prehashed) {
-        unsigned char h[64];
         unsigned int n = 0;
         EVP_Digest(data.data(), data.size(), h, &n, EVP_blake2b512(), nullptr);
-        msg.assign(reinterpret_cast<char*>(h), n);
+        msg = std::string_view(reinterpret_cast<char*>(h), n);
     }
     std::string sig = raw_sign(msg);
     // The tag says how the message was signed: ED for the BLAKE2b-512 prehash, Ed for the raw
@@ -69,12 +71,17 @@
     ca = (dir / "ca.pem").string();
     cert = (dir / "cert.pem").string();
     key = (dir / "key.pem").string();
+    // The authority and the server's key and request need nothing from each other, so they are made
+    // side by side; only the signing at the end needs both. The wait comes before the server part's
+    // status is tested, so that no openssl still writes into the directory when this throws and the
+    // directory is removed.
     std::string cmd = "(cd '" + dir.path().string() +
-                      "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key"
-                      " -out ca.pem -days 2 -subj /CN=test-ca"
-                      " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout key.pem"
+                      "' && { openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key"
+                      " -out ca.pem -days 2 -subj /CN=test-ca & ca=$!;"
+                      " openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout key.pem"
                       " -out cert.csr -subj /CN=127.0.0.1"
-                      " && printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf"
+                      " && printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf; server=$?;"
+                      " wait $ca && [ $server -eq 0 ]; }"
                       " && openssl x509 -req -in cert.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out cert.pem"
                       " -days 2 -extfile ext.cnf) >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl could not make the test certificates");
